`processo_remove_symbols` drops the hidden leading zeros of a case number's sequence: `58967-77.2016.8.19.0000` comes out as 18 digits, which no longer read as that number. Where `processo_format` can write those zeros back, the digits-only form should carry them too; other input keeps today's result.

The `REMOVE_SYMBOLS` entry binds `processo::remove_symbols` directly, and its docstring promises only that non-digit characters go. That loses information when the sequence is written without its leading zeros. The lenient readings recognise such a sequence because a non-digit follows it, and that separator is exactly what gets stripped. For `58967-77.2016.8.19.0000` the function gives `589677720168190000`, 18 digits. The core's lenient rule then has no separate sequence group to work from, so `processo_is_valid` accepts the written form but refuses the stripped one. Anyone who strips such numbers before storing or comparing them ends up with a key that does not match the 20 digits of the same number written in full.

I put a small wrapper, `digits_of`, in front of the core function. It asks `processo::format_into` for the mask and, when there is one, strips the symbols from the mask instead of from the text. The same input then gives `00589677720168190000`. I prefer this to counting digits and padding to 20 here, because the rule for when zeros are hidden belongs to the core, and padding a bare run of 18 digits would be a guess. `format_into` also writes to a fixed 25-character buffer, so the extra step allocates nothing.

When `format_into` returns false, the wrapper falls back to `processo::remove_symbols(text)`, so partial numbers, empty strings and bare 18-digit runs give what they give today. A number that already holds its 20 digits should come out the same by either path, since the mask only regroups them. I don't require valid check digits: `processo_format` is documented by the digits it needs, not by validity, and the two functions should agree on a mistyped number as well.

The docstring has to state the new behaviour, since a caller sees 20 digits where 18 came back before. Tests should pin the short form above, the full mask and the bare 20 digits of the same number, and an input that `processo_format` answers with `None`. If a type stub or the README repeats the old description, that still has to be checked.

@@ -25,6 +25,16 @@
 constexpr Signature GENERATE = function_signature("processo_generate");
 constexpr Signature FIELDS = function_signature("processo_fields", "processo");
 
+// The digits of a case number. A sequence with hidden leading zeros is known by the
+// separator after it, which stripping would lose: the digits are then those of the mask,
+// where the zeros are written back. Text that has no mask gives its own digits.
+std::string digits_of(std::string_view text) {
+  std::array<char, 25> mask{};
+  if (processo::format_into(text, mask))
+    return processo::remove_symbols(std::string_view(mask.data(), mask.size()));
+  return processo::remove_symbols(text);
+}
+
 PyMethodDef FUNCTIONS[] = {
     function<IS_VALID, &processo::is_valid>(
         "processo_is_valid(processo)\n--\n\nLenient CNJ case number validation (strips non-digit characters "
@@ -41,8 +51,11 @@
         "processo_format(processo)\n--\n\nFormat a case number as `NNNNNNN-DD.AAAA.J.TR.OOOO`, its sequence's "
         "hidden leading zeros written back.\n"
         "Returns `None` if the input doesn't hold 20 digits, or the sequence's group and the 13 after it."),
-    function<REMOVE_SYMBOLS, &processo::remove_symbols>(
-        "processo_remove_symbols(processo)\n--\n\nRemove all non-digit characters from a case number string."),
+    function<REMOVE_SYMBOLS, &digits_of>(
+        "processo_remove_symbols(processo)\n--\n\nRemove all non-digit characters from a case number string, "
+        "its sequence's hidden leading zeros written back\nwhere `processo_format` writes them "
+        "(`58967-77.2016.8.19.0000` gives `00589677720168190000`).\n"
+        "Any other input gives just the digits it holds."),
     function<GENERATE, &processo::generate_string>(
         "processo_generate()\n--\n\nGenerate a random valid case number as a 20-digit string (test data: a "
         "segment's existing court, a year from 2000 to the current one)."),
